Durations in the animation commands and in `alphaFadein` and `alphaFadeout` can only be written as bare milliseconds. A script author who writes `fadein hero 2s` gets an error and a picture at alpha 0, and `rotate hero 90 2s` turns at once.

Durations should also accept a unit: `500ms`, `2s`, or `1.5s` with up to three decimals, and no sign. The unit should count both for the animation's length and for the wait on a synchronous line. Bare numbers keep their meaning, and other malformed durations are treated as they are today. The ALPHA value of `alpha` takes no unit.

The DURATION token is read in several places, and each one accepts only a whole number. `ReadDuration` checks it with `NHelper::IsNumberTokens` and converts it with `NHelper::ToFloat`, `WaitFor` checks it with `NHelper::IsNumber` and converts it with `NHelper::ToInt`, and `RequestTransition` passes it to `ReadInts`. `ReadFadeIndex`, `TurnOrScale` and `ExecuteMove` also test it before or beside those calls. A token such as `2s` fails every one of these checks.

The failures differ from command to command, which makes the gap awkward. For `fadein` and `fadeout`, `ReadFadeIndex` logs an ERROR and sets `fade.broken`, which means that every target goes to alpha 0 at once, so a fade-in hides the picture it should show. For rotate and zoom, `TurnOrScale` skips `ReadDuration`, the duration stays 0.0 and the change is immediate. `ExecuteMove` returns -1 and drops the whole line, and `RequestTransition` returns before it sets up any transition.

I want one definition of what a duration token means, applied wherever such a token is read. The simplest form is a helper, `InMilliseconds`, that turns a token with a unit into the equivalent bare millisecond token and returns any other token untouched. The existing number checks, conversions and catch blocks then work on the result. A malformed duration still reaches the same check with the same text, so each command keeps its present reaction to it.

The alternative is a parser that returns a double, with its own success flag. That would replace `ToFloat` in one place and `ToInt` in another, and each caller would need new error handling beside what it already has. It would also bring rounding into `WaitFor`, which returns an int. Working on the digits avoids this: the decimals are padded to three places and appended to the whole seconds, so the tween and the wait start from exactly the same number.

Take `fadein hero 1.5s` on a synchronous line while playing. Today `ReadFadeIndex` rejects `1.5s` and marks the fade broken, and `WaitFor` returns -1. With the helper, the whole part is `1`, the decimals `5` become `500`, and the token reads as `1500`. The fade is no longer broken, `ReadDuration` stores 1500.0, and `WaitFor` returns 1500 for that token.

For `rotate hero 90 2s`, `NHelper::IsNumber` currently sees `2s`, so `ReadDuration` is not called and the tween starts with duration 0.0. After the change the check sees `2000` and `ReadDuration` runs. It must do its own conversion, because it receives the original tokens and a position. The same holds for `WaitFor`, which is why the conversion belongs inside both functions and not only in their callers.

`ReadFadeIndex` needs care because position `f` has two meanings. For `fadein` and `fadeout` it holds the DURATION, but for `alpha` it holds the ALPHA value, where a time unit makes no sense. `fade.from` separates the two: it is -1 for `alpha`, which starts from the current alpha, and a real alpha value for the other two commands. I convert the token only when `fade.from` is not -1, so `alpha hero 2s` remains an error while `alpha hero 128 2s` gets its two seconds through `ReadDuration`.

The accepted forms should stay narrow. `500ms` takes whole milliseconds only. Seconds need at least one digit before the point and, if there is a point, one to three digits after it, because a fourth would be finer than a millisecond. `.5s`, `1.s`, `1.2345s` and `-2s` therefore come back unchanged and fail the number check. `0.5s` becomes `0500`, which base-10 conversion reads as 500. A value too large for an int, such as `9999999s`, behaves like the same number of milliseconds written out, because `ToInt` throws in either case.

`RequestTransition` indexes the tokens to build the converted list, so the check for exactly three tokens has to come first and return on its own. `ReadInts` can then keep its position 3 and its name for the log. Two comments also need adjusting: the ones on `ReadDuration` and on `broken` both speak of a token that is not a number, while `2s` is now a valid duration. The command dispatch probably hands the tokens over as written, but it still has to be checked that nothing there rejects a unit earlier.

Tests should pin down that `ExecuteFadein`, `ExecuteMove` and `ExecuteRotate` return 2000 for `2s` on a synchronous line and that the recorded tween's duration is 2000 while playing. `1.5s` and `500ms` should give 1500 and 500, and a bare `500` should still give 500. On the refusing side, `alpha hero 2s` and `fadein hero 1.2345s` should still take the error path, and `move hero 100 100 -2s` should still leave the line ignored.

@@ -86,18 +86,51 @@
     return targets;
 }
 
+/// True when text is one or more decimal digits and nothing else.
+bool DigitsOnly(const std::wstring& text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+/// A duration token with a unit as bare milliseconds: "500ms" gives 500, "2s" 2000 and "1.5s" 1500 (up to three
+/// decimals, no sign). Any other token comes back as it is, for the number checks to judge.
+std::wstring InMilliseconds(const std::wstring& token)
+{
+    if (token.empty() || token.back() != L's')
+        return token;
+    std::wstring whole = token.substr(0, token.size() - 1);
+    if (!whole.empty() && whole.back() == L'm')
+    {
+        whole.pop_back();
+        return DigitsOnly(whole) ? whole : token;
+    }
+    std::wstring decimals;
+    if (const std::size_t point = whole.find(L'.'); point != std::wstring::npos)
+    {
+        decimals = whole.substr(point + 1);
+        whole.erase(point);
+        if (!DigitsOnly(decimals) || decimals.size() > 3)
+            return token;
+    }
+    if (!DigitsOnly(whole))
+        return token;
+    decimals.resize(3, L'0');
+    return whole + decimals;
+}
+
 /// The token at position (counted from 1) as a number of milliseconds, or 0 while tweens take no time (editing
-/// without the animation display) or the line has no such token. False when the token is not a number.
+/// without the animation display) or the line has no such token. False when the token is not a duration.
 bool ReadDuration(const Tokens& tokens, std::size_t position, double& duration)
 {
     duration = 0.0;
     if (position > tokens.size() || !TweensTakeTime())
         return true;
-    if (!NHelper::IsNumberTokens({tokens[position - 1]}, true))
+    const std::wstring token = InMilliseconds(tokens[position - 1]);
+    if (!NHelper::IsNumberTokens({token}, true))
         return false;
     try
     {
-        duration = NHelper::ToFloat(tokens[position - 1]);
+        duration = NHelper::ToFloat(token);
         return true;
     }
     catch (const std::exception&)
@@ -109,12 +142,14 @@
 /// What the parser waits for: the duration token as whole milliseconds on a synchronous line, else -1.
 int WaitFor(const Tokens& tokens, int position, bool sync)
 {
-    if (!sync || position < 1 || static_cast<std::size_t>(position) > tokens.size() ||
-        !NHelper::IsNumber(tokens[position - 1], true))
+    if (!sync || position < 1 || static_cast<std::size_t>(position) > tokens.size())
+        return -1;
+    const std::wstring token = InMilliseconds(tokens[position - 1]);
+    if (!NHelper::IsNumber(token, true))
         return -1;
     try
     {
-        return NHelper::ToInt(tokens[position - 1]);
+        return NHelper::ToInt(token);
     }
     catch (const std::exception&)
     {
@@ -146,7 +181,7 @@
 {
     int from = -1;
     int to = -1;
-    bool broken = false; ///< the ALPHA or DURATION token is not a number: every target goes to alpha 0 at once
+    bool broken = false; ///< the ALPHA or DURATION token cannot be read: every target goes to alpha 0 at once
     int given = 0;       ///< the ALPHA token, read
     double duration = 0.0;
 };
@@ -156,11 +191,13 @@
 {
     if (f > tokens.size())
         return;
-    if (NHelper::IsNumber(tokens[f - 1], true))
+    // Only a duration may carry a unit; a fade from the current alpha has its ALPHA token here.
+    const std::wstring token = fade.from == -1 ? tokens[f - 1] : InMilliseconds(tokens[f - 1]);
+    if (NHelper::IsNumber(token, true))
     {
         try
         {
-            fade.given = NHelper::ToInt(tokens[f - 1]);
+            fade.given = NHelper::ToInt(token);
             return;
         }
         catch (const std::exception&)
@@ -279,7 +316,7 @@
     if (tokens.size() < valueAt || !ReadInts(tokens, {valueAt}, value, type == TWEEN_ROTATE ? L"rotate" : L"zoom"))
         return -1;
     double duration = 0.0;
-    if (valueAt + 1 <= tokens.size() && NHelper::IsNumber(tokens[valueAt], true))
+    if (valueAt + 1 <= tokens.size() && NHelper::IsNumber(InMilliseconds(tokens[valueAt]), true))
         ReadDuration(tokens, valueAt + 1, duration);
     for (const EntityPtr& entity : targets.entities)
     {
@@ -302,8 +339,10 @@
 {
     SystemVariables* sysVars = Services::SysVars();
     std::vector<int> duration;
-    if (lineContext::Editing() || sysVars == nullptr || tokens.size() != 3 ||
-        !ReadInts(tokens, {3}, duration, in ? L"alphaFadein" : L"alphaFadeout"))
+    if (lineContext::Editing() || sysVars == nullptr || tokens.size() != 3)
+        return;
+    const Tokens timed = {tokens[0], tokens[1], InMilliseconds(tokens[2])};
+    if (!ReadInts(timed, {3}, duration, in ? L"alphaFadein" : L"alphaFadeout"))
         return;
     sysVars->transitionImage = tokens[1];
     sysVars->transitionDuration = duration[0];
@@ -373,7 +412,7 @@
     const std::size_t xAt = targets.next;
     if (tokens.size() < xAt + 1 || !NHelper::IsNumberTokens({tokens[xAt - 1], tokens[xAt]}, true))
         return -1;
-    if (tokens.size() == xAt + 2 && !NHelper::IsNumberTokens({tokens[xAt + 1]}, true))
+    if (tokens.size() == xAt + 2 && !NHelper::IsNumberTokens({InMilliseconds(tokens[xAt + 1])}, true))
         return -1;
     double duration = 0.0;
     if (tokens.size() == xAt + 2)
